Several numeric locale items are derived from a sample number that Qt formats, and some locales get a wrong answer or none. Where a digit takes two QChars, the group sizes come out doubled and the currency digits come out as 0. Where the currency symbol follows the number and contains the decimal point character, the currency digits are also 0. Where the minus sign is not a plain hyphen and carries a direction mark, a signed currency format gets no negative mode. These items should describe the locale's real format in such cases. Locales that are answered correctly today must keep their answers.

The items for grouping, currency digits and currency modes have no direct accessor in QLocale, so the code formats a sample number and reads the answer from the resulting text. That approach is sound. The weakness is that each reader prepares the text differently, and each makes its own silent assumptions about what a locale may write.

`grouping` strips direction marks, splits the text at the group separator and uses `size()` of the parts as the number of digits. `size()` counts QChars, not characters. For the digits of most scripts the two are equal, but a digit outside the Basic Multilingual Plane is a surrogate pair and counts twice.

Adlam digits, whose zero is U+1E950, show the effect. The sample 1234567890, written in groups of three, gives a last part of three digits but six QChars. The part before it also has six, so the present lines answer "6;0". The right answer is "3;0", and once every digit is a single QChar the same split and the same comparison produce it.

`currencyDigits` fails on the same digits in another way. Its loop tests `s[i].isDigit()`, and a lone surrogate is not a digit, so the loop stops at once and the answer is "0". For a locale that writes two fraction digits the correct answer is "2".

The same function has a second problem that does not depend on the script. It formats 1234.5 with the locale's own currency symbol and then takes the last occurrence of the decimal point. Suppose the decimal point is a period and the symbol is "Lt.", written after the number. The text is "1,234.50 Lt.", `lastIndexOf` finds the period that ends the symbol, and no digit follows it, so the answer is "0". Some Arabic locales with a dotted abbreviation as their symbol are probably affected.

`currencyShape` already avoids the symbol problem, because it passes `Sym` to `toCurrencyString`. `currencyDigits` can do the same and leave the precision at its default, so the locale still chooses the number of fraction digits. The example then becomes "1,234.50 $", where the only period is the decimal point, and the answer is "2".

The third fault is in `currencyShape`. It removes the direction marks from the text and afterwards replaces `l.negativeSign()` with "-". If the sign itself contains a mark, the text no longer contains that exact string. This does no harm when the rest of the sign is an ordinary hyphen. With U+200E followed by U+2212, which Persian probably uses, the U+2212 stays in the shape. A format of symbol, sign and number then matches none of the sixteen templates, and `negativeCurrencyMode` returns nullopt. If the marks are removed from the sign as well, the shape becomes "$-1" and the answer is "2".

I could mend these faults one at a time, with a code point count in one function and a stripped sign in another. That would leave three slightly different preparations in place, and the differences between them are the cause of the trouble. I prefer one helper, `plainNumber`, that gives every sample the same form: no direction marks, digits as '0' to '9', the minus sign as '-', and every kind of space as a blank. The measuring code can then stay as simple as it is now.

The digit mapping works on code points. It takes the code point of the locale's zero and treats the next nine as the digits one to nine. The LOCALE_SNATIVEDIGITS case already relies on that assumption, so nothing new is presumed about the locale data. I put the zero lookup in a small function, `zeroCodePoint`, and let that case use it too. Its result stays the same, and it can fill a plain `char32_t` array, which makes its `reinterpret_cast` unnecessary.

Separators need care. If the sample's no-break spaces become blanks while the group separator keeps its no-break space, the `contains` check fails and a locale that groups with spaces would suddenly answer "0". `grouping` therefore has to pass the separator through `plainNumber` as well, and `currencyDigits` has to do the same with the decimal point. I state this in the helper's comment, because it is the easiest mistake for a later reader to make.

With a common plain form, the two mode functions can also share their lookup. At present one builds its templates from `Sym`, the other swaps '$' for `Sym` at each comparison, and the loop limits 4 and 16 are written by hand. If `Sym` is simply "$", both tables can be compared as they are written. The symbol is whatever the code passes to Qt, so this does not alter which template a shape matches. A small template function, `modeNumber`, takes the array bound from the table itself. The order of the templates must not change, because the position is the answer.

LOCALE_ILZERO reads a sample too, and it compares the start of the text with the locale's zero digit. That is correct today, even for a surrogate pair, because whole strings are compared. I still move it to `plainNumber`, where it only has to look for '0', so that all the samples go through one path. Its answers stay as they are.

Ordinary locales should see no difference. For a text such as "$1,234.50" the plain form equals the input, and the count after the period is still two. A currency sample without a decimal point still answers "0", a locale without a group separator still gets "0" for its grouping, and a currency shape that fits no template still gets no answer. The service describes a missing item as std::nullopt, so I keep that result and do not guess a nearby mode.

Tests should go through `localeItem` with pictures for named locales. They should pin grouping and currency digits for a locale with digits outside the Basic Multilingual Plane, currency digits for a locale whose trailing symbol contains its decimal point, and the negative mode for a locale whose sign combines a mark with U+2212. A locale that groups with no-break spaces should be there to guard the separator handling, and an Indian locale to guard unequal groups. The exact symbols and formats depend on the locale data of the installed Qt, so each chosen locale has to be checked for the property that it is meant to cover.

@@ -4,8 +4,10 @@
  * fallback; the host name comes from QSysInfo; and the version comes from uname plus the
  * os-release file. Two fixed tables supply language ids, abbreviations, country codes and alpha-3
  * names for the listed locales only. Formats Qt shows only by example, such as grouping, currency
- * digits and currency modes, are found by formatting a sample number and matching its shape. An
- * item that cannot be found returns nullopt rather than an empty string.
+ * digits and currency modes, are found by formatting a sample number and matching its shape. Each
+ * sample is first brought to one plain form, with Latin digits, '-' as the minus sign and blanks
+ * as spaces, so the locale's script does not affect what is measured. An item that cannot be found
+ * returns nullopt rather than an empty string.
  */
 #include "QtServices.h"
 
@@ -142,13 +144,49 @@
     return s.remove(marks);
 }
 
+// Stands in for the currency symbol in every sample. The locale's own symbol may hold letters and
+// periods that would be mistaken for parts of the number. The mode templates below use it too.
+const QString Sym = QStringLiteral("$");
+
+// The code point of the locale's digit zero, which may need two QChars. The digits one to nine are
+// taken to follow it directly. Nothing when Qt gives no zero digit.
+std::optional<char32_t> zeroCodePoint(const QLocale &l)
+{
+    const QList<uint> zero = l.zeroDigit().toUcs4();
+    if (zero.isEmpty())
+        return std::nullopt;
+    return char32_t(zero.first());
+}
+
+// The plain form of a sample: no direction marks, the digits as '0' to '9', the minus sign as '-'
+// and every kind of space as a blank. Each digit is then a single QChar. A separator that is
+// looked up in a sample must be passed through here as well, or the two may not match.
+QString plainNumber(const QLocale &l, const QString &text)
+{
+    // The sign may carry marks of its own, so they are removed from it as they are from the text.
+    QString s = withoutMarks(text);
+    s.replace(withoutMarks(l.negativeSign()), QLatin1String("-"));
+    const std::optional<char32_t> zero = zeroCodePoint(l);
+    const QList<uint> points = s.toUcs4();
+    QString plain;
+    for (const char32_t c : points) {
+        if (zero && c >= *zero && c - *zero < 10)
+            plain += QLatin1Char(char('0' + (c - *zero)));
+        else if (QChar::isSpace(c))
+            plain += QLatin1Char(' ');
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
 QString grouping(const QLocale &l)
 {
     // Example: a locale writing 1,234,567,890 splits into parts of 1, 3, 3 and 3 digits and gives
     // "3;0". One writing 1,23,45,67,890 has a last part of 3 and a part before it of 2, giving
     // "3;2;0". A locale that writes no separator gives "0".
-    const QString s = withoutMarks(l.toString(1234567890LL));
-    const QString sep = l.groupSeparator();
+    const QString s = plainNumber(l, l.toString(1234567890LL));
+    const QString sep = plainNumber(l, l.groupSeparator());
     if (sep.isEmpty() || !s.contains(sep))
         return QStringLiteral("0");
     const QStringList parts = s.split(sep);
@@ -163,58 +201,53 @@
 std::optional<QString> currencyDigits(const QLocale &l)
 {
     // 1234.5 makes the locale pad its fraction. For example, "$1,234.50" counts the two digits
-    // after the last decimal point. A currency written with no decimal point gives "0".
-    const QString s = withoutMarks(l.toCurrencyString(1234.5));
-    const qsizetype dot = s.lastIndexOf(l.decimalPoint());
+    // after the decimal point. The sample carries Sym because the locale's own symbol may contain
+    // the decimal point's character. A currency written with no decimal point gives "0".
+    const QString s = plainNumber(l, l.toCurrencyString(1234.5, Sym));
+    const QString point = plainNumber(l, l.decimalPoint());
+    const qsizetype dot = s.lastIndexOf(point);
     if (dot < 0)
         return QStringLiteral("0");
     int digits = 0;
-    for (qsizetype i = dot + l.decimalPoint().size(); i < s.size() && s[i].isDigit(); ++i)
+    for (qsizetype i = dot + point.size(); i < s.size() && s[i].isDigit(); ++i)
         ++digits;
     return QString::number(digits);
 }
 
-const QString Sym = QStringLiteral("\u00A4"); // stands in for the currency symbol
-
-// Qt's currency format for `value` with the symbol Sym, the number written as "1", minus as
-// "-" and every kind of space as a plain blank.
+// Qt's currency format for `value`, 1 or -1, in the plain form and with the symbol Sym.
 QString currencyShape(const QLocale &l, double value)
 {
-    // Precision 0 drops the fraction, so the shape holds only the sign, Sym, spaces and one digit.
-    QString s = withoutMarks(l.toCurrencyString(value, Sym, 0));
-    s.replace(l.negativeSign(), QLatin1String("-"));
-    // Replacing the locale's own "1" lets locales with non-Latin digits match the Latin templates
-    // below.
-    s.replace(l.toString(1), QLatin1String("1"));
-    for (QChar &c : s)
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    return s;
-}
-
-std::optional<QString> positiveCurrencyMode(const QLocale &l)
-{
-    const QString s = currencyShape(l, 1.0);
-    // A template's position is its mode number: Sym followed by 1 gives 0, and 1, a blank, then
-    // Sym gives 3. A shape matching none of the four gets no answer.
-    const QString modes[] = {Sym + "1", "1" + Sym, Sym + " 1", "1 " + Sym};
-    for (int i = 0; i < 4; ++i)
-        if (s == modes[i])
+    // Precision 0 drops the fraction, so the shape holds only the sign or parentheses, Sym, spaces
+    // and one digit.
+    return plainNumber(l, l.toCurrencyString(value, Sym, 0));
+}
+
+// A template's position in `modes` is its mode number. A shape matching none of them gets no
+// answer.
+template <int N>
+std::optional<QString> modeNumber(const QString &shape, const char *const (&modes)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (shape == QLatin1String(modes[i]))
             return QString::number(i);
     return std::nullopt;
 }
 
+std::optional<QString> positiveCurrencyMode(const QLocale &l)
+{
+    // The four shapes in mode order: "$1" gives 0 and "1 $" gives 3.
+    static constexpr const char *modes[] = {"$1", "1$", "$ 1", "1 $"};
+    return modeNumber(currencyShape(l, 1.0), modes);
+}
+
 std::optional<QString> negativeCurrencyMode(const QLocale &l)
 {
-    const QString s = currencyShape(l, -1.0);
-    // These are the sixteen shapes in mode order, with '$' replaced by Sym before comparing. A
-    // locale writing -¤1 matches position 1, and one writing (¤1) matches position 0.
-    const char *modes[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
-                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    for (int i = 0; i < 16; ++i)
-        if (s == QString::fromLatin1(modes[i]).replace(QLatin1Char('$'), Sym))
-            return QString::number(i);
-    return std::nullopt;
+    // These are the sixteen shapes in mode order. A locale writing -$1 matches position 1, and one
+    // writing ($1) matches position 0.
+    static constexpr const char *modes[] = {
+        "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    return modeNumber(currencyShape(l, -1.0), modes);
 }
 
 // The letters of a picture outside its quoted literals.
@@ -364,19 +397,19 @@
         return QStringLiteral("2");
     case LOCALE_ILZERO:
         // A locale writing 0.5 with a leading zero answers "1", and one writing ".5" answers "0".
-        // Direction marks are removed first, so a leading mark does not hide the zero.
-        return withoutMarks(l.toString(0.5)).startsWith(l.zeroDigit()) ? QStringLiteral("1")
-                                                                       : QStringLiteral("0");
+        // The plain form has no direction marks, so a leading mark does not hide the zero.
+        return plainNumber(l, l.toString(0.5)).startsWith(QLatin1Char('0')) ? QStringLiteral("1")
+                                                                            : QStringLiteral("0");
     case LOCALE_SNATIVEDIGITS: {
         // Adds 0 to 9 to the zero digit's code point, so Latin digits give "0123456789". This
         // relies on the locale's ten digits being consecutive code points.
-        const QList<uint> zero = l.zeroDigit().toUcs4();
-        if (zero.isEmpty())
+        const std::optional<char32_t> zero = zeroCodePoint(l);
+        if (!zero)
             return std::nullopt;
-        QList<uint> digits;
-        for (uint i = 0; i < 10; ++i)
-            digits << zero.first() + i;
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(digits.constData()), 10);
+        char32_t digits[10];
+        for (int i = 0; i < 10; ++i)
+            digits[i] = *zero + char32_t(i);
+        return QString::fromUcs4(digits, 10);
     }
     case LOCALE_SCURRENCY:
         return nonEmpty(l.currencySymbol(QLocale::CurrencySymbol));
